The calendar's ringing code is harder to follow than what it does. The bookkeeping for rings waiting to be shown is spread over the function that finds due lines and the one that shows them. The page is read and turned into a pointer or null in two places. Taking a ring off the message row is also written twice. Please tidy this so that each of these rules is stated once and the ringing step reads as a short sequence. What rings, when it shows, what gets armed and where the cursor ends up must stay exactly as today.

The state in `CalendarRinging` holds an array `queue` with two loose integers, `count` and `next`, and the rules that tie them together live in two functions. `ring_now` appends at `count` and checks the limit against `most_rings`. `show_next_ring` tests for emptiness, advances `next` and resets both integers once the last ring is taken. Neither function states the whole rule, so a change to one requires knowing the other. The names `ringing.count` and `ringing.next` do not even say what they count.

The second repetition is the page read. `read_rings` and `ring_now` both declare a `DayPage`, call `read_page_file_in` with `ringing.folder` and `noon_of` of a day, keep a `bool`, and then write `read ? &page : nullptr` for the function that takes the page. The third is smaller: `ring_filter` and `stop_calendar_ringing` both pair `hide_message` with clearing `ringing.showing`. Those two must stay together, because a ring still marked as showing after its message is gone would swallow a key for nothing.

`ring_now` is also where too much meets. It finds the due lines, queues and records them, reads the page again, checks for a running ringer, and reads the page once more to arm the next time. The order of these steps matters, but it is buried in the details of each one.

I give the queue its own struct, `RingQueue`, with four small functions: `queue_full`, `queue_empty`, `queue_ring` and `take_ring`. Free functions over plain structs match how the rest of this code is written, so I prefer them to a class with methods. A `std::deque` would remove the indexes, but it would bring heap allocation into state that is fixed in size, and the limit of `most_rings` would still need its own check.

A true circular buffer is another option, and I reject it because it would change behaviour. Today a slot freed by showing a ring is not reused until the queue runs empty, since `count` goes back to 0 only then. With wrap-around, the queue could accept a line earlier than it does now. `take_ring` therefore keeps the same reset, and the comment on the struct states this property, which at present has to be worked out from two functions.

Take two rings queued in one pass, so `count` is 2 and `next` is 0. Under the present lines the first show uses index 0 and leaves `next` at 1. The second uses index 1, `next` becomes 2, equals `count`, and both go to 0. With `take_ring` the same two calls give the same indexes and the same reset. Its test is `next >= count` instead of equality, but `next` grows by one at a time from a non-empty queue, so it reaches `count` exactly and the two tests agree.

`take_ring` returns a `ShownRing` by value, whereas `show_next_ring` currently binds a reference into the array. The copy is a short line, a flag, a time and a `bool`, made once per ring shown, so its cost does not matter. It also means that the caller no longer holds a reference to a slot that the queue already counts as free.

For the page, `read_folder_page` returns the address of the caller's `DayPage`, or `nullptr` when the file cannot be read. That is the form both `take_page_rings` and `arm_after_ring` accept. `read_rings` still consults `ringing.seen.there` first, so a missing file costs no attempt to open it. I considered reading once and handing the same page to both the rings and the arming. That would alter which version of the page is armed from if a save lands between the two reads, so I leave both reads where they are.

`ring_now` then becomes: find, queue, read again, arm. The loop moves into `queue_due_rings` and keeps its early stop when the queue is full, so a line that finds no room is still not noted as rung. The lateness test is also the same. For a line whose instant is 11:45:02, a poll at 11:45:05 gives a difference of 3, which is not above `on_time_seconds`, and the ring is on time. At 11:45:06 the difference is 4 and the ring is marked as missed. Both results hold before and after.

One trap in `ring_now` deserves a comment. `today` and `rung_time` are copies, and they have to be, because `read_rings` refills `ringing.rings` while it still uses the day it was given, and the indexes in `due` mean nothing afterwards. Somebody simplifying further could easily pass `ringing.rings.day` straight through. I keep the copies and say why they exist. The arming goes into `arm_next_time`, which checks `ringer_running` first, after the page has been read again, as now.

For dismissal, `hide_ring` does only what the two places share. `ring_filter` also restores the cursor with `set_cursor`, while `stop_calendar_ringing` does not. Moving the cursor into the helper would shorten the code by a line but would move the cursor when ringing stops, which does not happen today. In `stop_calendar_ringing` the flag is now cleared only when it was set, which leaves it false either way. In `ring_filter` the flag is cleared before the cursor is placed instead of after, and `set_cursor` does not depend on that flag.

Nothing that callers use changes: `start_calendar_ringing` and `stop_calendar_ringing` keep their signatures, and the existing tests, which call both, should pass as they are. The behaviours worth pinning down are two lines due at the same poll showing one after the other, each dismissed by its own key, then a later line still showing once the queue has emptied. A test should also check that the cursor returns after a dismissing key, and that the next time is armed only when no ringer runs. Some of these cases are probably covered already, which still has to be checked.

@@ -35,6 +35,34 @@
     bool missed;
 };
 
+// Rings due and not yet shown, oldest first: rings[next] up to rings[count - 1]. A
+// place is free again only once the queue has run empty.
+struct RingQueue {
+    ShownRing rings[most_rings];
+    int count;
+    int next;
+};
+
+bool queue_full(const RingQueue& queue) {
+    return queue.count >= most_rings;
+}
+
+bool queue_empty(const RingQueue& queue) {
+    return queue.next >= queue.count;
+}
+
+// Adds ring to a queue that is not full.
+void queue_ring(RingQueue& queue, const ShownRing& ring) {
+    queue.rings[queue.count++] = ring;
+}
+
+// Takes the oldest ring off a queue that is not empty.
+ShownRing take_ring(RingQueue& queue) {
+    const ShownRing ring = queue.rings[queue.next++];
+    if (queue_empty(queue)) queue.next = queue.count = 0;
+    return ring;
+}
+
 struct CalendarRinging {
     const WallClock* clock;
     const AlarmStore* store;
@@ -43,10 +71,8 @@
     uint64_t key;                  // folder_key_of(folder)
     PageRings rings;               // today's page's lines to ring
     PageSeen seen;
-    std::time_t last_look;        // the second the page file was last looked at, -1 before
-    ShownRing queue[most_rings];  // rings still to show, from next on
-    int count;
-    int next;
+    std::time_t last_look;  // the second the page file was last looked at, -1 before
+    RingQueue waiting;      // rings still to show
     bool showing;
     int16_t cursor_row;  // where the cursor was before the ring took it
     int16_t cursor_column;
@@ -75,11 +101,17 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Reads the calendar folder's page of day into page and returns its address, or
+// nullptr when it cannot be read.
+const DayPage* read_folder_page(const Day& day, DayPage& page) {
+    return read_page_file_in(ringing.folder, noon_of(day), page) ? &page : nullptr;
+}
+
 void read_rings(const Day& day, std::time_t seen_since) {
     ringing.seen = page_seen(day);
     DayPage page;
-    const bool read = ringing.seen.there && read_page_file_in(ringing.folder, noon_of(day), page);
-    take_page_rings(read ? &page : nullptr, day, seen_since, ringing.rings);
+    const DayPage* read = ringing.seen.there ? read_folder_page(day, page) : nullptr;
+    take_page_rings(read, day, seen_since, ringing.rings);
 }
 
 // Reads the page again when the day turned or the file changed.
@@ -95,30 +127,37 @@
     ringing.last_look = now;
 }
 
+// Queues the found lines of due while there is room, and notes each queued as rung.
+void queue_due_rings(const int (&due)[most_rings], int found, std::time_t now) {
+    for (int i = 0; i < found && !queue_full(ringing.waiting); ++i) {
+        const PageRing& line = ringing.rings.rings[due[i]];
+        queue_ring(ringing.waiting, {line.ring, line.time, now - line.instant > on_time_seconds});
+        note_rung(ringing.rung, ringing.key, ringing.rings.day, line.time, line.ring.line);
+    }
+}
+
+void arm_next_time(const Day& today, const ClockTime& rung_time, std::time_t now) {
+    // A running ringer arms the next time itself; two would only race.
+    if (ringer_running()) return;
+    DayPage page;
+    arm_after_ring(rung_time, now, read_folder_page(today, page), ringing.folder, *ringing.store);
+}
+
 void ring_now(std::time_t now) {
     int due[most_rings];
     const int found = due_page_rings(ringing.rings, ringing.key, now, ringing.rung, due);
     if (found == 0) return;
-    for (int i = 0; i < found && ringing.count < most_rings; ++i) {
-        const PageRing& line = ringing.rings.rings[due[i]];
-        ringing.queue[ringing.count++] = {line.ring, line.time,
-                                          now - line.instant > on_time_seconds};
-        note_rung(ringing.rung, ringing.key, ringing.rings.day, line.time, line.ring.line);
-    }
+    queue_due_rings(due, found, now);
+    // Copies, since reading the page again fills ringing.rings anew.
     const Day today = ringing.rings.day;
     const ClockTime rung_time = ringing.rings.rings[due[found - 1]].time;
     read_rings(today, now);
-    // A running ringer arms the next time itself; two would only race.
-    if (ringer_running()) return;
-    DayPage page;
-    const bool read = read_page_file_in(ringing.folder, noon_of(today), page);
-    arm_after_ring(rung_time, now, read ? &page : nullptr, ringing.folder, *ringing.store);
+    arm_next_time(today, rung_time, now);
 }
 
 void show_next_ring() {
-    if (ringing.next >= ringing.count || message_showing()) return;
-    const ShownRing& shown_ring = ringing.queue[ringing.next++];
-    if (ringing.next == ringing.count) ringing.next = ringing.count = 0;
+    if (queue_empty(ringing.waiting) || message_showing()) return;
+    const ShownRing shown_ring = take_ring(ringing.waiting);
     char line[ring_line_size];
     ring_line(shown_ring.ring, shown_ring.time, line);
     char shown[sizeof line + 16];  // show_message takes what fits on the row
@@ -129,13 +168,18 @@
     ringing.showing = true;
 }
 
+// Takes the shown ring off the message row; the cursor is the caller's to put back.
+void hide_ring() {
+    hide_message();
+    ringing.showing = false;
+}
+
 void ring_filter(KeyEvent& event) {
     if (ringing.showing) {
         if (event.kind == no_key) return;
         // The key only dismisses: it types nothing and moves nothing.
-        hide_message();
+        hide_ring();
         set_cursor(ringing.cursor_row, ringing.cursor_column);
-        ringing.showing = false;
         event = {no_key, 0};
     }
     // A key on its way to the editor would take a ring shown now straight off the row,
@@ -162,6 +206,5 @@
 
 void stop_calendar_ringing() {
     set_key_filter(nullptr);
-    if (ringing.showing) hide_message();
-    ringing.showing = false;
-}
+    if (ringing.showing) hide_ring();
+}
